The check that recognises a Markdown table's separator line has no direct test, although the cell cutting does. Please pin down which lines it accepts and which it refuses, so that a mistake there shows up on its own rather than as garbled reflow output.

The opening comment says that the function that cuts a line into cells is tested by itself at the end, and the last such check shows that "| | x |" gives an empty cell followed by x. The same namespace, ReflowWideTablesDetail, also declares isSeparatorLine, whose contract is just as precise: at least one cell, and every cell non-empty, holding "-" and made only of "-" and ":". No direct test in this file states that contract. If it breaks, the failure appears at best in a comparison of a whole rewritten text, where the cause has to be worked out backwards.

I could add more whole-table cases to the parameterized test instead. Each would need an input, a limit and a full expected output just to express a yes or no answer, and a failure would still not say whether the separator check or the rewriting is wrong. Calling isSeparatorLine directly keeps each rule to one short line, in the same way as the existing test of tableCells.

The accepted lines should cover the alignment forms, a line without outer pipes, and white space around the cells, because cells are stripped before they are judged. The refused lines should break one rule each. The empty line has no cells. "|:|---|" has a cell without a dash. "|---|--x|" has a cell with a foreign character. The least obvious one is "|---||---|": only an empty first or last cell is dropped, so the cells are "---", an empty one and "---", and the empty middle cell must make the answer false.

Today nothing in the direct tests asks for the answer to "|---||---|", so an isSeparatorLine that skipped empty cells would pass them. With the new test, that line has to give false, while "| --- | :-: |" has to give true. The opening comment speaks of a single function tested by itself, so it has to mention both. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rewriting of Markdown tables with more columns than a limit into bold titles with
  * lists, while other text stays as it is. Each case gives an input, a limit and the whole expected
- * output, and one parameterized test runs them all. The function that cuts a line into cells is
- * tested by itself at the end.
+ * output, and one parameterized test runs them all. The functions that cut a line into cells and
+ * recognise a separator line are tested by themselves at the end.
  */
 #include "oru/Interface/Answer/ReflowWideTables.h"
 
@@ -103,6 +103,21 @@
     EXPECT_EQ(tableCells(QStringLiteral("| | x |")), (QStringList{"", "x"}));
 }
 
+TEST(ReflowWideTablesDetail, SeparatorLineHoldsOnlyDashesAndColons)
+{
+    using ReflowWideTablesDetail::isSeparatorLine;
+    // Colons for the alignment, missing outer pipes and white space around the cells are all fine.
+    EXPECT_TRUE(isSeparatorLine(QStringLiteral("|---|:--|--:|:-:|")));
+    EXPECT_TRUE(isSeparatorLine(QStringLiteral("-|-")));
+    EXPECT_TRUE(isSeparatorLine(QStringLiteral("| --- | :-: |")));
+    // A line without cells, a cell without a dash and a cell with any other character are not.
+    EXPECT_FALSE(isSeparatorLine(QString()));
+    EXPECT_FALSE(isSeparatorLine(QStringLiteral("|:|---|")));
+    EXPECT_FALSE(isSeparatorLine(QStringLiteral("|---|--x|")));
+    // An empty cell between two pipes counts as a cell, and it holds no dash.
+    EXPECT_FALSE(isSeparatorLine(QStringLiteral("|---||---|")));
+}
+
 } // namespace
 
 }  // namespace ReflowWideTablesTests
